Calling DecodeTextFast before the first code set is loaded changes the shared decode tables, although decoding should only read them. Two threads decoding at that point race, and one may walk unfinished tables. Decoding in that state should leave the tables untouched and still give DecodeText's result.

When nodeLast is 0, DecodeTextFast prepares the tables itself: it stores 1 in decomp_tree[1], sets nodeLast to 1 and calls BuildByteSteps. A function that callers use to decode text therefore writes to file-wide state and to decomp_tree, which the header exposes to the program, and it does so without any synchronisation. The order makes it worse, because nodeLast becomes nonzero before the byte steps are built. A second thread that arrives in between skips the block and goes on while aByteStep is still being filled.

Take one compressed byte, count 16 and no code set loaded. A single caller gets eight zero bytes today, but decomp_tree[1] has gone from 0 to 1 afterwards. If two threads make that call together, the second can see nodeLast as 1 while aByteStep still holds its initial zeros. A zeroed ByteStep has cOut 0, so that thread probably gets no bytes at all. With the new lines both threads get eight zero bytes, and decomp_tree[1] stays 0.

In this state I hand the call to DecodeText. It is the reference that the fast walk has to match, and it reads the all-zero table as a root with two leaves of byte 0, so it needs no preparation. A lock or std::call_once around the build would also stop two decoders from colliding, but decoding would still modify decomp_tree, and the first use would still pay for building steps that a load replaces anyway. The one-bit walk is slower, but that hardly matters when every bit is just a zero byte. The comment on nodeLast should also say who may change the tables, so that the rule is kept.

The search decodes paragraphs on several threads, so read-only decoding matters to this program, although a digest is probably always loaded by then. A test has to run before any BuildDecodeTree call in its process. It should compare both functions for a count below, equal to and above eight times the input length, and check that decomp_tree is still all zeros. Loading a code set while other threads decode remains the caller's responsibility.

@@ -28,7 +28,11 @@
 };
 
 ByteStep aByteStep[MAXNODE + 1][256];
-int16_t nodeLast = 0;  // highest node of the current tree; 0: no steps built yet
+// Highest node of the current tree. 0 until the first BuildDecodeTree: no
+// byte steps are built then, and decomp_tree is all zeros. In this file only
+// BuildDecodeTree changes nodeLast, decomp_tree and aByteStep; the walks just
+// read them, so that several threads may decode at the same time.
+int16_t nodeLast = 0;
 
 enum class Use : uint8_t { Free, Inner, Leaf };
 
@@ -150,13 +154,11 @@
 
 uint16_t DecodeTextFast(const uint8_t* pbIn, size_t cbIn, uint16_t count, uint8_t* pbOut) {
   if (count == 0) return 0;
-  // Before the first load the table is all zeros, which the one-bit walk
-  // reads as a root whose two children are leaves of byte 0.
-  if (nodeLast == 0) {
-    decomp_tree[1] = 1;
-    nodeLast = 1;
-    BuildByteSteps();
-  }
+  // Before the first load there are no byte steps, and the table is all
+  // zeros, which the one-bit walk reads as a root whose two children are
+  // leaves of byte 0. It needs nothing built, so it does the work here:
+  // building the steps now would change tables other threads may be reading.
+  if (nodeLast == 0) return DecodeText(pbIn, cbIn, count, pbOut);
   int node = 1;
   unsigned produced = 0;
   size_t i = 0;
